The case that measures velkor's CPU while thousands of processes run below it never confirms that those processes are running while it measures, so an empty process tree would pass too. It then interrupts velkor and checks only the exit status, although these processes were there before velkor, unlike those of the other case. Make the case show that the whole crowd is there on both sides of the measurement, and that the interrupt ends the agent, leaves no chart and spares the crowd. The later-started case should also confirm that its whole crowd is below velkor, not just one process.

The CPU case starts 4000 processes from the shell, lets that shell become velkor, and compares two proc_stat readings taken kSeconds apart. The only statement about the crowd is the shell's own wait for swarm.pids, which happens before velkor even starts. From then on only the cleanup reads that list. The measurement therefore rests on an assumption: that the processes named in the file are alive and below velkor for the whole interval.

That assumption matters because the check is an upper bound. Suppose the crowd has died just before the first reading. velkor then waits on the agent alone and uses perhaps 0.00 CPU seconds over the 4 seconds, which gives 0, and Lt(0.05) holds. The case reports success without having measured anything of interest. With a count of the crowd on both sides of the interval, the same situation gives 0 against 4000 and fails before the CPU figure is considered.

The second gap is at the end of the same case. It sends SIGINT to the program alone and expects status 1, and there it stops. If the cancel killed 100 of the 4000 processes on its way out, the status would still be 1 and the present lines would pass. This is a different situation from the other case, where the job starts its processes once the agent works and velkor adopts them. Here the processes exist before velkor does. velkor probably has to tell these two kinds apart from its own processes in different ways, so the result for one says little about the other.

The later-started case already has the right checks for being left alone: it sleeps until kGraceSeconds + 1 after the end, counts the processes that are gone, and counts the lines in the signals file. I want exactly these for the earlier crowd as well, so I move them into expect_left_alone, which takes the pids, the folder and the moment the run ended. Both cases then apply one definition. The sleep stays inside the function because it is part of the check: a kill that comes only after the grace time would be missed by a count taken at once.

For presence I need more than process_alive. A living process that has been handed to some other parent is no longer below velkor and no longer tests its wait. The direct parent is not enough either, because in the CPU case the crowd's starter is told to stay, so it probably sits between velkor and the processes. running_below therefore follows ppid upwards with proc_stat until it reaches the given root. It stops when the next parent would be pid 1 or 0, or when a process on the way has vanished, and it does not count a zombie, since a zombie has ended.

Two example chains show the counting. With velkor as pid 500 and the starter as pid 600, a process whose ppid is 600 leads to the starter, whose ppid is 500, so it counts. If the starter had died and the process had gone to pid 1, the walk stops at once with ppid 1, which is not 500, so it does not count. One such stray makes the total 3999 instead of 4000, and the comparison with swarmed.size() fails.

The placement around the measurement needs some care. The first count goes right after the agent's pid is known and before the one-second pause, so reading thousands of /proc entries is over before the first CPU reading. The second count goes after the second reading. Both counts are work of the test process, not of velkor, but keeping them outside the interval also keeps the machine quiet while the ratio is taken. The first one is an ASSERT, because measuring without the crowd is pointless. The second is an EXPECT, so the cancel is still exercised.

In the later-started case, the wait for adoption looks only at swarmed.back(). I keep that wait as it is, because it demands velkor as the direct parent and so proves that the job has ended. A running_below count in its place would be weaker, since it would already hold while the starter is still there. I add the count after it instead, so that the remaining processes are covered too before the interrupt is sent.

I considered a separate case for cancelling among processes that came first. It would start another few thousand processes and repeat the same setup, only to reach the state in which the CPU case already sends its SIGINT. Extending that case costs the sleep after the end, which is about four seconds, and a few reads of /proc. I also let it check that the agent is gone and that kChartOut does not exist. Otherwise a cancel that spared everything, its own agent included, would look correct.

The count becomes a kCount constant there, used for the shell command and for SizeIs, so the number started and the number expected cannot drift apart. The bound of 0.05, the interval and the expected status stay as they are. The new function signatures use std::chrono, std::string and std::vector, so I include their headers directly. The comments at the top of the file and above the CPU case should also say that the crowd may be there before velkor and that the interrupt must spare it.

@@ -1,14 +1,18 @@
-// Thousands of processes below velkor that are not its own: a cancel leaves
-// every one of them alone, however many there are, and velkor spends no CPU
+// Thousands of processes below velkor that are not its own, there before it
+// or started later: a cancel leaves every one of them alone, however many
+// there are, and velkor spends no CPU
 // on them while it waits.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/cancel/projects.hpp"
 #include "tests/support/live_run.hpp"
@@ -20,6 +24,32 @@
 namespace fs = std::filesystem;
 using ::testing::Lt;
 using ::testing::SizeIs;
+
+// How many of `pids` still run (a zombie has ended) below `root`: as its
+// children or further down.
+size_t running_below(const std::vector<int>& pids, int root) {
+    size_t below = 0;
+    for (int pid : pids) {
+        auto st = proc_stat(pid);
+        if (!st || st->state == 'Z') continue;
+        while (st && st->ppid > 1 && st->ppid != root) st = proc_stat(st->ppid);
+        below += st && st->ppid == root;
+    }
+    return below;
+}
+
+// The run was cancelled and over at `ended`: once the time it gives its own
+// processes has passed too, all of `swarmed` still run, and none of them
+// recorded a signal in `folder`.
+void expect_left_alone(const std::vector<int>& swarmed, const std::string& folder,
+                       std::chrono::steady_clock::time_point ended) {
+    std::this_thread::sleep_until(ended + std::chrono::duration<double>(kGraceSeconds + 1));
+    size_t gone = 0;
+    for (int pid : swarmed) gone += !process_alive(pid);
+    EXPECT_EQ(gone, 0u) << "of " << swarmed.size();
+    const std::string signals = text_of(folder + "/signals");
+    EXPECT_EQ(std::count(signals.begin(), signals.end(), '\n'), 0) << "signals recorded";
+}
 
 // A job of the shell starts 4,300 processes once the agent works and then
 // ends: velkor adopts them all. An interrupt ends the run and none of them.
@@ -44,23 +74,21 @@
         const auto st = proc_stat(swarmed.back());
         return st && st->ppid == run.pid();
     })) << "never adopted";
+    ASSERT_EQ(running_below(swarmed, run.pid()), swarmed.size()) << "not all adopted";
 
     const RunResult r = run.end_with(SIGINT, false, kGraceSeconds + 30);
     const auto ended = std::chrono::steady_clock::now();
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_FALSE(process_alive(*sb.agy_pid()));
-    std::this_thread::sleep_until(ended + std::chrono::duration<double>(kGraceSeconds + 1));
-    size_t gone = 0;
-    for (int pid : swarmed) gone += !process_alive(pid);
-    EXPECT_EQ(gone, 0u) << "of " << kCount;
-    const std::string signals = text_of(folder + "/signals");
-    EXPECT_EQ(std::count(signals.begin(), signals.end(), '\n'), 0) << "signals recorded";
+    expect_left_alone(swarmed, folder, ended);
     EXPECT_FALSE(sb.exists(kChartOut));
 }
 
 // While the agent works, 4,000 processes of a job of the shell that became
-// velkor run below it: its wait costs it next to no CPU.
+// velkor run below it: its wait costs it next to no CPU. An interrupt then
+// ends the run and none of them, though they were there before velkor.
 TEST(ManyBelowVelkor, WaitingAmongThousandsCostsNoCpu) {
+    constexpr int kCount = 4000;
     constexpr double kSeconds = 4;
     ChartProject sb;
     sb.agy_replies({{.answer = kDiagram, .sleep_seconds = 60}});
@@ -69,21 +97,31 @@
     KillListed cleanup(folder + "/swarm.pids");
 
     LiveRun run(sb, {"/bin/bash", "-c",
-                     "\"$1\" \"$2\" 4000 stay & until [ -e \"$2/swarm.pids\" ]; do sleep 0.05; done; "
+                     "\"$1\" \"$2\" " + std::to_string(kCount) +
+                         " stay & until [ -e \"$2/swarm.pids\" ]; do sleep 0.05; done; "
                      "exec \"$0\" chartsmith -s",
                      velkor_binary(), swarm(), folder});
     ASSERT_TRUE(run.wait_for_output(kChartQuestion, 120)) << run.err();
     run.type(kPickEngine);
     ASSERT_TRUE(run.wait_until([&] { return sb.agy_pid().has_value(); })) << run.err();
+    const std::vector<int> swarmed = pids_in(folder + "/swarm.pids");
+    ASSERT_THAT(swarmed, SizeIs(kCount));
+    ASSERT_EQ(running_below(swarmed, run.pid()), swarmed.size()) << "before the measurement";
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const auto before = proc_stat(run.pid());
     std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
     const auto after = proc_stat(run.pid());
     ASSERT_TRUE(before && after);
     EXPECT_THAT((after->cpu_seconds - before->cpu_seconds) / kSeconds, Lt(0.05)) << "CPU seconds per second";
+    // Without the crowd the figure would say nothing.
+    EXPECT_EQ(running_below(swarmed, run.pid()), swarmed.size()) << "after the measurement";
 
     const RunResult r = run.end_with(SIGINT, false);
+    const auto ended = std::chrono::steady_clock::now();
     EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_FALSE(process_alive(*sb.agy_pid()));
+    expect_left_alone(swarmed, folder, ended);
+    EXPECT_FALSE(sb.exists(kChartOut));
 }
 
 }  // namespace
